When the test desktop or the program on it fails to come up, the reason returned by Start says too little and often arrives late. If Xvfb, openbox or Ortalin ends during startup, the wait still runs to its full limit, and the text never says that the process ended. What Xvfb and openbox wrote stays in logs in a temporary folder. A failed start should return soon after the process has ended and say how it ended. It should quote the last lines of the Xvfb or openbox log and give the system's reason when a process cannot be launched.

Desktop::Start and Program::Start both return false and put a reason into why. That reason is often all a person gets, because the desktop lives in a temporary folder. At present most of these reasons name only the missed step: "Xvfb gave no display number", "openbox did not take the screen", "openbox could not start". None of them says whether the process is still running, and none of them quotes xvfb.log or openbox.log, where the two processes write their output.

The second half of the problem is time. The loop that waits for the display number does test xvfb_->state() for QProcess::NotRunning, so it looks as if a dead server ends the wait. It probably never does. A QProcess learns that its child has ended from an event loop or from one of its waitFor functions, and this loop uses neither between its 50 ms pauses. The state therefore stays at Running until the time limit. Program::Alive already knows this: it calls waitForFinished(0) before it reads the state.

The openbox loop has no such test at all. It asks xprop for _NET_SUPPORTING_WM_CHECK, pauses 100 ms and tries again until 15000 ms are over, even if openbox stopped at once. Program::Start has the same gap in both of its window waits. It hands 30000 ms to the wait for the version box and 60000 ms to the wait for the main menu, and neither wait looks at process_.

A machine without Xvfb shows the present behaviour well. The shell itself starts, so waitForStarted succeeds. The exec inside it then fails, and the shell ends with code 127 after writing one line to xvfb.log. The present code goes on polling for an empty display file and finally reports "Xvfb gave no display number". With the new code the loop stops on the pass that notices the end. The reason becomes "Xvfb gave no display number; Xvfb ended with code 127; the end of its log:", followed by the shell's line.

The core is a small function, Ended, which calls waitForFinished(0) and then reads the state. I want that pair of calls in one place, since the Xvfb loop shows how easily the first one is forgotten. Alive can then be written in terms of it and keeps its result: false without a process, otherwise whether the process is still running.

On top of that sits EndOf, which words the end of a process and returns an empty string while it runs. Program::EndText already does this for the main program, with "the program crashed" and "the program ended with code %1". If EndOf takes the name as a parameter, EndText can pass "the program" and return exactly the texts it returns now. That matters because RoadsTest puts EndText into its own failure messages. An end by a signal counts as a crash, as it does today.

For the two helper processes I quote the end of the log rather than the whole file. An X server or a window manager can write many warnings that have nothing to do with the failure, and the cause of an early end normally stands last. Twenty non-empty lines keep the message readable. An empty or unreadable log adds nothing, so the reason does not end in a heading with no text under it.

The log path now serves three purposes: standard output, standard error and the quotation. I therefore give it a name in each case, xvfbLog and openboxLog, so that the file that is written and the file that is quoted cannot drift apart.

The program's window waits need a loop that watches two things. I could add a process parameter to Desktop::WaitWindow, but that function is declared in the header and other tests use it for windows in general. A local function, WaitWindowOf, is enough. It calls WaitWindow with a limit of 0, which means a single look, and checks Ended after each miss. RoadsTest already polls with Ms(0) in this way. The pause that WaitWindow makes after a miss keeps the loop from spinning, and a comment should record that dependency.

Take a program that exits with code 3 before its version box appears. Today the wait uses its 30000 ms, and why reads "no version box; shown: " with the titles and the standard error after it. With the new code the wait stops at the first check after the exit, and the reason begins "no version box; the program ended with code 3; shown: ". The titles and the standard error follow as before. If the program is merely slow or hangs, the limit of 30000 ms still applies and the text is the same as today.

The main menu wait gets the same treatment, and the two messages differ only in their first words, so a lambda in Program::Start builds both. It uses EndText, ShownTitles and ErrorsSinceMark. I do not quote a shortened log here, because the standard error of this run is already in the message in full and probably matters more than a server's warnings do.

A launch that fails outright is a different case. When waitForStarted returns false there may be no exit code to report, but QProcess has an errorString that tells a missing executable from a timeout. I append it to the three existing texts for that case. The order matters here: errorString has to be read before any waitForFinished(0), since a wait that times out can replace the error. These branches therefore do not go through the function that calls Ended.

The connection failure after the display number also belongs here. A server can write its number and then die, in which case "cannot reach the display" is only the symptom. The same wording function adds the end and the log there. If the server's end has not been noticed by then, the text simply leaves that part out, while the log can still be quoted.

Successful starts should behave as they do now. The display file is still read before the check for an end, and the xprop answer is still accepted before openbox is examined, so a success seen in a given pass wins. Callers that print why need no change, because each existing reason keeps its opening words. A test of this would put a stand-in that exits with a known code in the place of Xvfb or openbox. It would then check that Start returns false well before 15000 ms and that the reason holds both the code and a line the stand-in wrote. For a process that keeps running, it would check that no end is claimed.

@@ -32,6 +32,56 @@
 }
 
 void Pause(Ms ms) { QThread::msleep(static_cast<unsigned long>(ms.count())); }
+
+// Whether a process has ended. A QProcess learns of its child's end only from an event loop or from
+// one of its waitFor functions. The waits in this file run no event loop, so state() alone would go
+// on saying Running.
+bool Ended(QProcess& p) {
+  p.waitForFinished(0);
+  return p.state() == QProcess::NotRunning;
+}
+
+// How a process ended, as "openbox ended with code 1"; empty while it runs.
+QString EndOf(QProcess& p, const QString& name) {
+  if (!Ended(p)) return {};
+  if (p.exitStatus() == QProcess::CrashExit) return name + QStringLiteral(" crashed");
+  return name + QStringLiteral(" ended with code %1").arg(p.exitCode());
+}
+
+// The last lines of a log, blank ones left out. A log that cannot be read gives an empty text.
+QString LogTail(const QString& file) {
+  // Enough for the cause of an early end, which stands last, without the warnings before it.
+  constexpr qsizetype kLogLines = 20;
+  QFile f(file);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  const qsizetype first = lines.size() > kLogLines ? lines.size() - kLogLines : 0;
+  return lines.mid(first).join(QLatin1Char('\n'));
+}
+
+// The reason for a failed start: what was missed, then how the process ended if it did, then the
+// end of its log if there is any.
+std::string StartFailure(const QString& what, QProcess& p, const QString& name, const QString& log) {
+  QString text = what;
+  const QString end = EndOf(p, name);
+  if (!end.isEmpty()) text += QStringLiteral("; ") + end;
+  const QString tail = LogTail(log);
+  if (!tail.isEmpty()) text += QStringLiteral("; the end of its log:\n") + tail;
+  return text.toStdString();
+}
+
+// Waits for a window of the given process, and gives up early when that process has ended. 0 means
+// that no window came.
+unsigned long WaitWindowOf(const Desktop& desktop, QProcess& process, const QString& titlePattern, Ms limit) {
+  const auto until = Clock::now() + limit;
+  do {
+    // With a limit of 0 WaitWindow looks once, and it pauses after a miss, so this loop needs no
+    // pause of its own.
+    const unsigned long w = desktop.WaitWindow(titlePattern, Ms(0));
+    if (w) return w;
+  } while (!Ended(process) && Clock::now() < until);
+  return 0;
+}
 
 // The value after "Name:" in a line of a helper's output.
 int FieldOf(const QString& text, const QString& name) {
@@ -118,8 +168,9 @@
   xvfb_ = std::make_unique<QProcess>();
   EndsWithTheTest(*xvfb_);
   xvfb_->setProcessEnvironment(env_);
-  xvfb_->setStandardOutputFile(home_.path() + QStringLiteral("/xvfb.log"));
-  xvfb_->setStandardErrorFile(home_.path() + QStringLiteral("/xvfb.log"));
+  const QString xvfbLog = home_.path() + QStringLiteral("/xvfb.log");
+  xvfb_->setStandardOutputFile(xvfbLog);
+  xvfb_->setStandardErrorFile(xvfbLog);
   // The server picks a free display and writes its number to descriptor 3;
   // its screen is full HD, so that a window maximizes to what a user sees.
   xvfb_->start(QStringLiteral("sh"), {QStringLiteral("-c"),
@@ -127,7 +178,7 @@
                                                      "-noreset 3>\"$1\""),
                                       QStringLiteral("sh"), displayFile});
   if (!xvfb_->waitForStarted(5000)) {
-    why = "Xvfb を起動できません";
+    why = "Xvfb を起動できません: " + xvfb_->errorString().toStdString();
     return false;
   }
   const auto until = Clock::now() + Ms(15000);
@@ -142,11 +193,12 @@
         break;
       }
     }
-    if (xvfb_->state() == QProcess::NotRunning) break;
+    // The shell starts even where Xvfb is missing; it then ends with code 127 and no number comes.
+    if (Ended(*xvfb_)) break;
     Pause(Ms(50));
   }
   if (display_.isEmpty()) {
-    why = "Xvfb gave no display number";
+    why = StartFailure(QStringLiteral("Xvfb gave no display number"), *xvfb_, QStringLiteral("Xvfb"), xvfbLog);
     return false;
   }
   // Set only now that the number is known. Processes started from here on get it, the window
@@ -156,18 +208,21 @@
   // for. The destructor disconnects a failed one too.
   x_ = xcb_connect(display_.toLatin1().constData(), nullptr);
   if (xcb_connection_has_error(x_)) {
-    why = "cannot reach the display " + display_.toStdString();
+    // The server may have ended after it wrote its number.
+    why = StartFailure(QStringLiteral("cannot reach the display ") + display_, *xvfb_, QStringLiteral("Xvfb"),
+                       xvfbLog);
     return false;
   }
 
   wm_ = std::make_unique<QProcess>();
   EndsWithTheTest(*wm_);
   wm_->setProcessEnvironment(env_);
-  wm_->setStandardOutputFile(home_.path() + QStringLiteral("/openbox.log"));
-  wm_->setStandardErrorFile(home_.path() + QStringLiteral("/openbox.log"));
+  const QString openboxLog = home_.path() + QStringLiteral("/openbox.log");
+  wm_->setStandardOutputFile(openboxLog);
+  wm_->setStandardErrorFile(openboxLog);
   wm_->start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
   if (!wm_->waitForStarted(5000)) {
-    why = "openbox could not start";
+    why = "openbox could not start: " + wm_->errorString().toStdString();
     return false;
   }
   // The manager is there once it names its check window on the root.
@@ -177,9 +232,11 @@
   while (Clock::now() < wmUntil) {
     const ToolRun r = Run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
     if (r.ok && r.out.contains(QStringLiteral("window id"))) return true;
+    // A manager that has ended will not take the screen any more.
+    if (Ended(*wm_)) break;
     Pause(Ms(100));
   }
-  why = "openbox did not take the screen";
+  why = StartFailure(QStringLiteral("openbox did not take the screen"), *wm_, QStringLiteral("openbox"), openboxLog);
   return false;
 }
 
@@ -432,21 +489,30 @@
   process_->setStandardErrorFile(errors);
   process_->start(ProgramPath("Ortalin"), {QStringLiteral("--data"), desktop_.DataDir()});
   if (!process_->waitForStarted(5000)) {
-    why = "Ortalin could not start";
-    return false;
-  }
-  const unsigned long version = desktop_.WaitWindow(TitlePattern(QStringLiteral(u"ﾊﾞｰｼﾞｮﾝ情報")), Ms(30000));
+    why = "Ortalin could not start: " + process_->errorString().toStdString();
+    return false;
+  }
+  // The reason when a window did not come: how the program ended if it did, the windows shown
+  // instead, and all that this run wrote to standard error.
+  const auto missed = [this](const char* what) {
+    std::string text = what;
+    const QString end = EndText();
+    if (!end.isEmpty()) text += "; " + end.toStdString();
+    return text + "; shown: " + desktop_.ShownTitles().toStdString() + "\n" + ErrorsSinceMark().toStdString();
+  };
+  const unsigned long version =
+      WaitWindowOf(desktop_, *process_, TitlePattern(QStringLiteral(u"ﾊﾞｰｼﾞｮﾝ情報")), Ms(30000));
   if (!version) {
-    why = "no version box; shown: " + desktop_.ShownTitles().toStdString() + "\n" + ErrorsSinceMark().toStdString();
+    why = missed("no version box");
     return false;
   }
   desktop_.Activate(version);
   // Closes the version box, which comes before the main menu; without this the next wait would run
   // out.
   desktop_.Key(QStringLiteral("Return"));
-  main_ = desktop_.WaitWindow(TitlePattern(QStringLiteral("MainMenu")), Ms(60000));
+  main_ = WaitWindowOf(desktop_, *process_, TitlePattern(QStringLiteral("MainMenu")), Ms(60000));
   if (!main_) {
-    why = "no main menu; shown: " + desktop_.ShownTitles().toStdString() + "\n" + ErrorsSinceMark().toStdString();
+    why = missed("no main menu");
     return false;
   }
   desktop_.Activate(main_);
@@ -466,17 +532,13 @@
 }
 
 bool Program::Alive() const {
-  if (!process_) return false;
-  process_->waitForFinished(0);  // takes notice of an end that came meanwhile
-  return process_->state() != QProcess::NotRunning;
+  return process_ && !Ended(*process_);
 }
 
 QString Program::EndText() const {
-  // Alive also brings the process state up to date, so it has to run before the exit status is
-  // read. The text is empty while the program runs and after Stop.
-  if (!process_ || Alive()) return {};
-  if (process_->exitStatus() == QProcess::CrashExit) return QStringLiteral("the program crashed");
-  return QStringLiteral("the program ended with code %1").arg(process_->exitCode());
+  // The text is empty while the program runs and after Stop.
+  if (!process_) return {};
+  return EndOf(*process_, QStringLiteral("the program"));
 }
 
 QString Program::ErrorsSinceMark() {
